When the test for a destroyed tower's ruin or the one for the war statistics fails, the output does not say enough to find the cause. It can hide the state or row number involved, and two granary cases look alike. Make these failures identify the case and the offending values.

The weakness is in what these two tests print when they fail, not in what they check. The tower test folds two conditions into one bool and compares it with true, so a failure reports only that the expression is false. That means the row is neither free nor of another type, but its actual state stays hidden. The check on `ruin` has the same flaw: `is_row` returns false without showing the number read from `structure_layer`. In the statistics test, `SCOPED_TRACE(k.type)` prints the structure type, and two of the four cases use `STRUCT_GRANARY`, one with a single hit and one with an area hit.

For the statistics cases I give each `Case` a short description and trace that. Tracing `k.area` beside the type would also separate the granaries, but it would leave the reader to decode a type number and a flag. For the tower I keep the either-or condition, because the ruin may reuse the tower's row and both outcomes are valid. Splitting it into two expectations would therefore reject valid results. Streaming the values into the existing checks keeps their strictness and adds the missing facts.

Suppose `structures_destroyed[2]` is 0 where 1 is expected. `STRUCT_GRANARY` is 19, so today the trace reads 19 whether the single hit or the area hit went wrong. With the descriptions it reads either "a granary felled by a single hit" or "a granary felled by an area hit". Likewise, if the map holds no structure at the tower's tile, `ruin` is 0. Today the assertion says only that `is_row` is false, whereas with the message it also says that the structure layer holds 0.

The state is cast to `int32_t` before it is streamed, so it prints as a number even if the field is a narrow integer type. The tower message can safely say that the row is still the tower, because the condition fails only when the type is `STRUCT_TOWER3` and the state is not free. The inputs and expected values of all four statistics cases stay as they are, so passing runs behave as before and no further test is needed.

@@ -216,12 +216,12 @@
     EXPECT_EQ(hit(10), 0);
     // The ruin may reuse the tower's row, so a free row and a row of another type both count as
     // the tower being gone.
-    EXPECT_EQ(structure_table[tower].state == STRUCT_STATE_FREE ||
-                  structure_table[tower].type != STRUCT_TOWER3,
-              true);
+    const Structure& old = structure_table[tower];
+    EXPECT_TRUE(old.state == STRUCT_STATE_FREE || old.type != STRUCT_TOWER3)
+        << "row " << tower << " is still the tower, in state " << int32_t(old.state);
     // The ruin is looked up through the map because its row number is not fixed.
     const int32_t ruin = world_map.structure_layer[size_t(tile(kX, kY))];
-    ASSERT_TRUE(structure_table.is_row(ruin));
+    ASSERT_TRUE(structure_table.is_row(ruin)) << "the structure layer holds " << ruin;
     EXPECT_EQ(structure_table[ruin].type, build_kind_to_structure_type(117));
     EXPECT_EQ(structure_table[ruin].tile_x, kX);
     EXPECT_EQ(players[1].goods[GOODS_GOLD], 500);
@@ -267,14 +267,17 @@
 // score, and a ruin counts for nothing.
 TEST_F(StructureDamageTest, TheWarStatisticsCountByTheScoreTable) {
     struct Case {
+        const char* what;
         int32_t type;
         bool area;
         int32_t destroyed, score;
     };
     for (const Case& k :
-         {Case{STRUCT_GRANARY, false, 1, 10}, Case{STRUCT_HOUSE1, false, 1, 1},
-          Case{STRUCT_GRANARY, true, 1, 0}, Case{STRUCT_TOWER3_RUIN, false, 0, 0}}) {
-        SCOPED_TRACE(k.type);
+         {Case{"a granary felled by a single hit", STRUCT_GRANARY, false, 1, 10},
+          Case{"a house felled by a single hit", STRUCT_HOUSE1, false, 1, 1},
+          Case{"a granary felled by an area hit", STRUCT_GRANARY, true, 1, 0},
+          Case{"a tower ruin felled by a single hit", STRUCT_TOWER3_RUIN, false, 0, 0}}) {
+        SCOPED_TRACE(k.what);
         net_session.structures_destroyed.fill(0);
         net_session.destroy_score.fill(0);
         net_session.structures_lost.fill(0);
